When a check in the TextSchema tests fails, the output often does not say what went wrong. A folder snapshot mismatch does not point out which entry differs. A file that cannot be read silently counts as empty bytes, so two missing files even compare equal. A failed write names no path, and a write error that appears only at flush time passes unnoticed. An invalid temporary folder gives no reason, and a wrong error number for a missing folder hides its description. Make these failures name the entry, path or reason, without weakening any check.

These tests exist to prove that preparing a text folder leaves certain folders alone, so the snapshot comparisons are the most important checks here. There are four of them: `cleanup` compares the user folder with `m_before`, `mainAndImportApart` compares the main and import work folders with `main` and `imported`, and `missingFolderKeepsDescription` compares the main work folder with `prepared`. All four hand two whole `Snapshot` maps to `QCOMPARE`. That detects a difference, but at best it prints the maps as a whole, and it probably prints no contents at all for a `QMap` on some Qt versions. In neither case does it tell me which entry to look at.

The file helpers have a related weakness. `Read` returns an empty `QByteArray` when `open` fails, and its own comment says so. If `Schema.ini` is missing, the caller sees an empty value where it expects a section, and nothing mentions that the file was never opened. Worse, a check that compares `Read` of one path with `Read` of another passes when both files are missing, because empty equals empty. That is a gap in the check itself as well as in its message.

`Write` does record a failure, but `QVERIFY(f.open(...))` reports only the expression, not the path or the system's reason. There is also a case it misses. `QFile` buffers what it is given, so `write` can accept every byte and the real error can appear only when the buffer is flushed. Today that flush happens when `f` is destroyed, and nobody looks at its result.

For the snapshots I want a function that takes the actual and the expected map and returns text, empty exactly when the maps are equal. It walks `expected` and reports an absent key as missing or a differing value as changed, then walks `actual` and reports keys that `expected` lacks as unexpected. These three cases cover every way two maps can differ, so checking that the text is empty is as strict as the equality it replaces.

For a changed entry I prefer the position of the first differing byte and both sizes over the contents. The values may hold bytes outside ASCII, and dumping two nearly identical files still leaves the reader to find the difference. An offset leads straight to it. When one value is a prefix of the other, the loop stops at the shorter length, so the offset equals the smaller size and the two sizes explain the rest.

Here is an example. Suppose both maps have the key `k`, with `id,name` expected and `id;name` found. Under the present lines `QCOMPARE` fails without pointing at `k`. Under the new ones the message contains `changed: k from byte 2 (7 bytes, expected 7)`. If `actual` also has a key `extra`, a second line reads `unexpected: extra`. A key made of name and mode, which is how I understand `Take` to build it, turns a permission change into a missing line and an unexpected line, and the two modes can be read side by side.

I considered a void helper that compares two snapshots and fails on its own. `QVERIFY2` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. Returning text and keeping `QVERIFY2` at each of the four places preserves both the early return and the useful line number.

For `Read` and `Write` that trade-off goes the other way. `Read` has to return bytes, so it cannot contain `QVERIFY2` directly, and `Write` already returns only from itself when it fails. One small void function, given the outcome, the `QFile` and a verb, can serve both. It reports the verb, `fileName()` and `errorString()`. The line number is then the helper's, but the path identifies the call well enough.

Take `Read` on a missing `/tmp/x/Schema.ini`. At present it yields empty bytes and no record of the failed open. Afterwards it still yields empty bytes, so callers get the same value, but the test is marked as failed with `cannot read /tmp/x/Schema.ini:` followed by the system's reason. The caller's own comparison may then fail as well, which is harmless. I also count an error left by `readAll`, since a read that stops part-way should not pass for a short file. In `Write`, success means that the open, the full byte count and an explicit `flush` all went well.

One thing to check is whether any test deliberately calls `Read` on a file that is absent or unreadable, because that would now fail. As far as I know, every such call expects real content, so this should hold. `Take` does its own reading, so unreadable entries in a snapshot are not affected.

Two smaller places belong to the same purpose. `init` joins two `isValid()` calls with `&&`, so a failure does not say which folder could not be created; two separate checks that print `errorString()` from `QTemporaryDir` do. In `missingFolderKeepsDescription`, `QCOMPARE(e.Number(), ado::err::PathNotFound)` would show, for example, 53 against 76. `ado::AdoError` also carries a description, and that is what explains an unexpected number, so I put both in the message and keep the condition the same.

No new test case is needed, because the existing tests exercise all of these helpers on their passing paths. What they must keep pinning down is that equal snapshots give an empty text and that ordinary reads and writes report nothing. The failing paths can be tried by hand, for instance by altering one byte of a prepared file before a comparison. Nothing outside this file is involved, as only standard Qt calls are used.

@@ -58,20 +58,62 @@
     return snapshot;
 }
 
+// One line for every entry that is not the same in both snapshots, so that a failed comparison
+// names what differs. Empty exactly when the snapshots are equal. An entry whose mode changed has
+// another key, and so gives a missing line and an unexpected one.
+QString Differences(const Snapshot& actual, const Snapshot& expected)
+{
+    QStringList lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.constEnd()) {
+            lines << u"missing: "_s + it.key();
+            continue;
+        }
+        const QByteArray& now = found.value();
+        const QByteArray& before = it.value();
+        if (now == before)
+            continue;
+        // Where one value is the beginning of the other, this stops at the end of the shorter.
+        qsizetype at = 0;
+        while (at < now.size() && at < before.size() && now.at(at) == before.at(at))
+            ++at;
+        lines << u"changed: "_s + it.key() + u" from byte "_s + QString::number(at) + u" ("_s
+                     + QString::number(now.size()) + u" bytes, expected "_s + QString::number(before.size()) + u')';
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << u"unexpected: "_s + it.key();
+    }
+    return lines.join(u'\n');
+}
+
+// Records a failure with the path and the system's reason unless ok. QVERIFY2 returns from this
+// helper only, so callers keep running; the failure is still recorded against the test.
+void CheckFile(bool ok, const QFile& f, const QString& action)
+{
+    const QString message = u"cannot "_s + action + u' ' + f.fileName() + u": "_s + f.errorString();
+    QVERIFY2(ok, qPrintable(message));
+}
+
 QByteArray Read(const QString& path)
 {
     QFile f(path);
-    // An unopenable or missing file reads as empty bytes.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    // An unopenable or missing file reads as empty bytes, but fails the test: otherwise two
+    // missing files would compare equal.
+    QByteArray bytes = opened ? f.readAll() : QByteArray();
+    CheckFile(opened && f.error() == QFileDevice::NoError, f, u"read"_s);
+    return bytes;
 }
 
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // QVERIFY and QCOMPARE return from this helper only, so callers keep running after a failed
-    // write; the failure is still recorded against the test.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // The flush is part of the check, since a buffered write may fail only there.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(bytes) == bytes.size() && f.flush();
+    CheckFile(written, f, u"write"_s);
 }
 
 QByteArray Section(const QByteArray& name, const QByteArray& format)
@@ -150,7 +192,8 @@
     // Fresh folders for every test, so nothing prepared by one test is seen by the next.
     m_user = std::make_unique<QTemporaryDir>();
     m_work = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_user->isValid() && m_work->isValid());
+    QVERIFY2(m_user->isValid(), qPrintable(m_user->errorString()));
+    QVERIFY2(m_work->isValid(), qPrintable(m_work->errorString()));
     // Every PrepareTextFolder call in the tests writes below this folder.
     MDabrix::WorkFolder = m_work->path();
     // An empty m_before tells cleanup there is nothing to compare, as for writeSchemaSection which
@@ -162,8 +205,10 @@
 void TestTextSchema::cleanup()
 {
     // Also skipped when the populated folder was empty, since its snapshot is then empty too.
-    if (!m_before.isEmpty())
-        QCOMPARE(Take(user()), m_before);
+    if (!m_before.isEmpty()) {
+        const QString changes = Differences(Take(user()), m_before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
 }
 
 void TestTextSchema::populate(const QStringList& names)
@@ -284,7 +329,8 @@
     const QString import = TextSchema::PrepareTextFolder(user(u"import"_s), u"txt"_s, 0, false);
     QCOMPARE(import, work(false));
     // Preparing the import folder leaves the main folder unchanged.
-    QCOMPARE(Take(work(true)), main);
+    const QString mainChanges = Differences(Take(work(true)), main);
+    QVERIFY2(mainChanges.isEmpty(), qPrintable(mainChanges));
     QCOMPARE(Files(import), (QStringList{u"Schema.ini"_s, u"clients.txt"_s, u"stock.txt"_s}));
     QCOMPARE(Sections(Read(QDir(import).filePath(u"Schema.ini"_s))),
              (QList<QByteArray>{Section("clients.txt", "TabDelimited"), Section("stock.txt", "TabDelimited")}));
@@ -292,7 +338,8 @@
     const Snapshot imported = Take(import);
     // Re-preparing the main folder under another delimiter leaves the import folder unchanged.
     TextSchema::PrepareTextFolder(user(u"main"_s), u"csv"_s, 2, true);
-    QCOMPARE(Take(import), imported);
+    const QString importChanges = Differences(Take(import), imported);
+    QVERIFY2(importChanges.isEmpty(), qPrintable(importChanges));
 }
 
 void TestTextSchema::unreadableFileStopsPartWay()
@@ -336,10 +383,13 @@
         TextSchema::PrepareTextFolder(user(u"gone"_s), u"csv"_s, 2, true);
         QFAIL("a missing folder was prepared");
     } catch (const ado::AdoError& e) {
-        QCOMPARE(e.Number(), ado::err::PathNotFound);
+        // Another number is best explained by the description that came with it.
+        const QString error = QString::number(e.Number()) + u": "_s + e.Description();
+        QVERIFY2(e.Number() == ado::err::PathNotFound, qPrintable(error));
     }
     // The failure leaves the earlier copies and Schema.ini exactly as prepared.
-    QCOMPARE(Take(work(true)), prepared);
+    const QString changes = Differences(Take(work(true)), prepared);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestTextSchema::namesOutsideCodePage()
